When ParseDataObject refuses a data file, its message hardly helps a person find the fault. Broken syntax gives only "not valid JSON". A repeated key is named, but that name may occur in dozens of sibling objects. Too much nesting names just the limit, and a NUL byte is given as a raw byte offset. Please have these four messages also state the line and column, counted as a text editor counts them, so that whoever edits the file by hand can go straight to the spot. Keep the present wording as the start of each message, and accept and refuse the same texts as before.

ParseDataObject has four refusals that concern a particular spot in the text, and three of them do not say where that spot is. The syntax refusal is just the source name followed by "not valid JSON". The nesting refusal gives maxDepth, and the repeated key refusal gives the key. Only the NUL refusal carries a position, and that is a 0-based byte offset, which few editors let a person jump to directly.

This matters because these files are probably edited by hand, and the error text is what the person gets back. With a long list of rows that all have a "name" key, hearing that 'name' appears twice in one object still means checking every row. A missing comma is worse, because the message gives nothing to search for.

The cause differs between the refusals. For syntax errors, the code only looks at root.is_discarded(), which says that the parse failed and nothing more. For the other two, the callback receives a depth, an event and a value, but no position, so deepest and twice are all that it can record.

I want one spelling of a position for all four, so I start with a helper, LineAndColumn, that turns a byte offset into "line L, column C", both counted from 1. It counts the newlines before the offset for the line. For the column it counts the characters since the last newline, and it skips UTF-8 continuation bytes, because an accented letter is one column in an editor and two bytes in the file. A byte order mark at the start of the first line is skipped as well, since editors do not display it.

For the callback, I need to know how far the parser has read when an event arrives. nlohmann::json can parse from a stream, and a stream can be asked for its position. So I put the text in a std::istringstream, parse from that, and call tellg() at the two moments that matter. When an object or array starts, the last byte taken is the opening bracket. When a key arrives, it is the closing quote of that key. Neither event involves lookahead, so tellg() minus 1 is exact in both cases.

The price is one more copy of the text. I accept that, since this code is for small data files and the parse already allocates far more than one buffer. A custom iterator that counts bytes would avoid the copy, but it needs a fair amount of iterator boilerplate to save very little.

The same stream position does not work for syntax errors. No callback event marks the failure, and after it the parser may read a further token before it returns, so the stream can already stand beyond the fault. The library does report the position to a SAX handler through parse_error. I therefore add a small handler, SyntaxErrorFinder, that accepts every event, builds no values and stores the offset. It runs over the text a second time, but only after root has turned out to be discarded, so a valid file pays nothing for it.

The other way to get that position is to parse again with exceptions enabled and read the byte from the parse_error exception. That is shorter, but a number too large for a double, such as 1e999, raises out_of_range instead, and that exception has no byte field. The SAX interface sends both cases through the same parse_error function with a position, so no refusal in this branch is left without one. It also avoids building a tree only to throw it away.

Take the four-line text with an opening brace, then two spaces and "a": 1, then two spaces and "b": 2, then a closing brace, where the comma after 1 is missing. With the source a.json, the present result is "a.json: not valid JSON". The new result is "a.json: not valid JSON at line 3, column 5". Column 5 is the closing quote of "b", because the parser has to read the whole string before it can tell that a string is not allowed there. The reported column is the last character read, not the start of the bad token, and the line is what the reader mostly needs.

For a repeated key, take {"x":1,"x":2} on a single line. Today it gives "a.json: key 'x' appears twice in one object". It will give the same words followed by "at line 1, column 10", which is the closing quote of the second x. Pointing at the second occurrence is right, since the first one alone is fine.

The offsets for nesting and for repeated keys need separate variables. A text can exceed the cap first and repeat a key later, and the nesting refusal is tested first, so a shared variable would attach the wrong place to it. The nesting offset also has to be taken only once, when the cap is first passed, because deepest can go on growing with later brackets. Testing deepest against maxDepth before deepest is updated does that. The repeated key needs no further test, because its branch already requires !twice.

The end of the text is the main edge case. If the closing brace is missing, the parser counts the end as one more read, so the stored offset equals the length of the text and the column lands just past the last character. If the file ends in a newline, that is column 1 of the line after it. An empty text gives line 1, column 1. LineAndColumn takes its prefix with substr from position 0, so an offset at the end is safe.

Which texts are accepted stays the same: the stream holds the same bytes, and the conditions around the refusals are untouched. Each old message remains as the beginning of the new one, with the NUL message keeping its offset and adding the line and column in brackets. Code that looks for the old wording inside the message still matches, but a comparison with the complete text would not, so the existing tests and callers such as SocialLinks, which passes its own error string in, still have to be checked for that. The refusal for a top level that is not an object gets no position, because it concerns the document as a whole.

Tests should pin the missing comma on line 3, the repeated key at column 10, and {"a":[1]} with a maxDepth of 1, which should point at the bracket in column 6. I would add a truncated text, a fault that follows an accented letter on the same line, and a first-line fault behind a byte order mark. One more case should nest too deeply and then repeat a key, to prove that the nesting message carries the bracket's position and not the key's.

@@ -1,8 +1,9 @@
 /*
  * Reads a small JSON file in three stages: a capped read of the bytes, a parse that also refuses
  * deep nesting and repeated keys, and a reader that pulls typed fields out of the resulting tree.
- * The first two return nothing and fill the caller's error text on failure. The reader keeps its
- * own first error, and its getters write their output only after the last check has passed. They
+ * The first two return nothing and fill the caller's error text on failure. The parse adds the
+ * line and column when the fault sits at one place in the text. The reader keeps its own first
+ * error, and its getters write their output only after the last check has passed. They
  * build on one another: Field finds the member, WholeNumber serves Int and IntIn, and DoubleIn
  * serves FloatIn.
  */
@@ -16,10 +17,57 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Spells a 0-based byte offset the way editors do, with line and column both counted from 1.
+// Columns count characters, so the continuation bytes of UTF-8 are skipped, and so is a byte order
+// mark, which editors do not display. An offset at the end of the text is allowed.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos)
+    before.remove_prefix(newline + 1);
+  else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    before.remove_prefix(kByteOrderMark.size());
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Finds the place where a text stops being JSON. It accepts every event and builds no values; only
+// parse_error keeps something.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read so far, and meeting the end of the text counts as one more.
+  // The last byte read is therefore at position - 1.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> ReadDataFile(const std::string& path, std::string& error, std::size_t maxBytes) {
   // A folder opens as a stream that reads nothing, and a pipe could block
@@ -60,7 +108,7 @@
                                               int maxDepth) {
   using nlohmann::json;
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error = fmt::format("{}: holds a NUL byte at offset {}", source, nul);
+    error = fmt::format("{}: holds a NUL byte at offset {} ({})", source, nul, LineAndColumn(text, nul));
     return std::nullopt;
   }
   // Counts levels from 1 while the parser's depth starts at 0: in {"a":[1]} the root gives 1 and
@@ -72,16 +120,26 @@
   // Optional rather than a plain string because an empty key is legal JSON and can be repeated
   // too. Only the first repeated key is kept.
   std::optional<std::string> twice;
+  // The callback is not told where the parser stands, so the parser reads from a stream that can be
+  // asked. When an object or array starts, the last byte taken is its bracket; for a key it is the
+  // closing quote.
+  std::istringstream in{std::string(text)};
+  const auto lastTaken = [&in] { return static_cast<std::size_t>(in.tellg()) - 1; };
+  // Kept apart because one text can earn both refusals, at different places.
+  std::size_t tooDeepAt = 0;
+  std::size_t twiceAt = 0;
   // Returning false discards the value being built, so nothing deeper than
   // the cap ever becomes a tree.
   json root = json::parse(
-      text,
+      in,
       [&](int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
           case json::parse_event_t::object_start:
             openObjects.emplace_back();
             [[fallthrough]];
           case json::parse_event_t::array_start:
+            // Only the first bracket past the cap is remembered.
+            if (deepest <= maxDepth && depth + 1 > maxDepth) tooDeepAt = lastTaken();
             deepest = std::max(deepest, depth + 1);
             break;
           // Closing an object forgets its keys, so siblings may share names:
@@ -91,8 +149,10 @@
             break;
           case json::parse_event_t::key:
             if (!openObjects.empty() && parsed.is_string() &&
-                !openObjects.back().insert(parsed.get<std::string>()).second && !twice)
+                !openObjects.back().insert(parsed.get<std::string>()).second && !twice) {
               twice = parsed.get<std::string>();
+              twiceAt = lastTaken();
+            }
             break;
           default:
             break;
@@ -103,15 +163,20 @@
   // Both refusals made by the callback are reported before the syntax and top-level checks. They
   // leave no usable tree either, and the later checks would give the wrong reason for it.
   if (deepest > maxDepth) {
-    error = fmt::format("{}: nested deeper than {} levels", source, maxDepth);
+    error = fmt::format("{}: nested deeper than {} levels at {}", source, maxDepth, LineAndColumn(text, tooDeepAt));
     return std::nullopt;
   }
   if (twice) {
-    error = fmt::format("{}: key '{}' appears twice in one object", source, *twice);
+    error = fmt::format("{}: key '{}' appears twice in one object at {}", source, *twice,
+                        LineAndColumn(text, twiceAt));
     return std::nullopt;
   }
   if (root.is_discarded()) {
-    error = fmt::format("{}: not valid JSON", source);
+    // The stream may already stand past the fault, so a second pass over the text looks for it.
+    // Only a refused file pays for that.
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    error = fmt::format("{}: not valid JSON at {}", source, LineAndColumn(text, finder.offset));
     return std::nullopt;
   }
   if (!root.is_object()) {
